The portal stand-in on the private session bus repeats fixed work for each message. Every "Read" it answers with a value wraps that value in two new variants, even though the portal defines only three colour schemes. Every announcement wraps its value again and converts the same path, interface, namespace and key texts. Please make answering a valid "Read" and announcing a change cheaper for the defined values 0, 1 and 2. What goes out on the bus must stay as it is, for those values and any other, including the 0 given for an unknown setting.

The stand-in has two paths that run once per message: `answer`, which builds the reply to a portal call, and `announce`, which builds the "SettingChanged" signal. Both produce almost the same content each time, because the path, the interface, the namespace and the key are fixed, and only a small number varies. Even so, both start from narrow string literals and a bare `uint` every time. This is test support, so the absolute cost is modest, but the work is pure repetition and can be avoided without touching the protocol.

The larger part is the wrapping. `wrapped` calls `QVariant::fromValue` on a `QDBusVariant`, puts the result into another `QDBusVariant`, and calls `QVariant::fromValue` again. A `QDBusVariant` holds a whole `QVariant`, so it should not fit into the inline storage of the `QVariant` around it, and I expect one heap allocation per layer. That makes two for a reply and one for an announcement, which does its own single wrapping.

The smaller part is text. In `answer`, `arguments[0].toString()` and `arguments[1].toString()` are compared with narrow literals, so Qt has to find each literal's length and treat it as UTF-8 on every comparison. In `announce`, the two `QString(...)` constructions and the three arguments of `createSignal` convert five literals into new strings for a single signal.

The values worth preparing are known in advance. The desktop portal defines 0 for no preference, 1 for dark and 2 for light, so a table of three entries covers what a real portal sends. Each entry keeps both shapes, `announced` with one variant and `answered` with two, and the second is built from the first. `wrapped` then returns a copy of an entry, which only raises the reference counts of the shared payloads. Keeping both shapes side by side also puts the difference between a reply and a signal in one place.

I considered remembering only the last wrapped value. That would need mutable state shared by whichever threads build messages, so it would need a lock or a thread-local copy, and a test that alternates between dark and light would miss every time. A constant table as a function-local static needs neither, because the language makes its initialisation thread-safe and nothing writes to it afterwards. Caching whole replies is not an option, since `createReply` ties each reply to the call it answers.

Values outside the table must keep working, because `announce` takes any `uint` and `value` can hold any `uint`. For these, `wrapped` falls through to `wrap`, which builds both layers as today. The bound is `value < shared.size()`, so 2 is the last shared value and 3 is the first one built on demand. An announcement of such a value now also builds the outer layer that it does not use, which is a small extra cost on a path that the portal's own values never take.

Take a "Read" for "org.freedesktop.appearance" and "color-scheme" while `value` is 1. Today two literals are compared as narrow text and two variant layers are created for the reply. With the table, the comparisons are between two `QString` objects and the reply takes the `answered` member of entry 1, with no new layer. The caller receives 1 inside a variant inside a variant in both cases. If the key is something else, `known` is false and the reply carries 0 in the same nesting, now from entry 0.

For `announce(7)`, the signal today carries the namespace, the key and a single variant holding 7. Afterwards it carries the same three arguments in the same order, with the last one freshly wrapped because 7 is past the table. For `announce(2)`, that last argument is the shared `announced` member of entry 2. I also hand over the three arguments as one list through `setArguments`, so the list is not grown by three separate appends.

The fixed texts become `QString` constants made with `QStringLiteral`, whose character data sits in the binary, so passing them on copies no characters. `portalPath` keeps its name, and it should keep working wherever else it is passed, because the Qt functions that take an object path expect a `QString` anyway. One consequence is that these constants are initialised at program start. A bus created by a namespace-scope object in another file could in theory run before that, and I still have to check that no test does so, although a bus is probably only created while a test runs.

The gain has limits. The first message in a process fills the whole table, so a test that sends exactly one message does slightly more wrapping than before. The benefit comes with repeated reads and announcements. I have no measurements, and I would describe this as less work per message without claiming a particular speed-up.

Tests should pin down the content that travels over the bus and leave the sharing alone. One colour-scheme test already announces values, which exercises the signal. A useful check would read the setting at 0, 1, 2 and 3 and expect two nested variants each time, then announce the same numbers and expect one variant. It would also read an unknown key while `value` is 1 and expect 0. Reading twice at the same value would confirm that a shared entry is unaffected by having been sent.

@@ -6,6 +6,8 @@
 
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QString>
+#include <array>
 #include <string>
 
 #include "Platform/ProcessRunner.hpp"
@@ -15,11 +17,32 @@
 
 namespace {
 
-constexpr auto portalPath = "/org/freedesktop/portal/desktop";
-constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
+// The fixed texts of the messages, as QStrings so that no message has to convert them again.
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString settingChanged = QStringLiteral("SettingChanged");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-// The value nested two variants deep, as the single argument of a reply.
-QVariant wrapped(uint value) { return QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value)))); }
+// A "color-scheme" value in the two shapes the portal sends it in.
+struct WrappedValue {
+  QVariant announced;  // one variant deep, as the last argument of a signal
+  QVariant answered;   // two variants deep, as the single argument of a reply
+};
+
+WrappedValue wrap(uint value) {
+  const QVariant once = QVariant::fromValue(QDBusVariant(value));
+  return {once, QVariant::fromValue(QDBusVariant(once))};
+}
+
+// `value` in both shapes. The values the portal defines (0 no preference, 1 dark, 2 light) are
+// wrapped once per process, and every message shares them; any other value is wrapped on demand.
+// The table is never written after its initialisation, so any thread may call this.
+WrappedValue wrapped(uint value) {
+  static const std::array<WrappedValue, 3> shared = {{wrap(0), wrap(1), wrap(2)}};
+  if (value < shared.size()) return shared[value];
+  return wrap(value);
+}
 
 }  // namespace
 
@@ -35,8 +58,8 @@
   if (call.member() != QLatin1String("Read") || arguments.size() != 2)
     return call.createErrorReply(QDBusError::UnknownMethod, call.member());
   // An unknown namespace or key is answered with 0, not with an error.
-  const bool known = arguments[0].toString() == "org.freedesktop.appearance" && arguments[1].toString() == "color-scheme";
-  return call.createReply(wrapped(known ? value.load() : 0u));
+  const bool known = arguments[0].toString() == appearanceNamespace && arguments[1].toString() == colorSchemeKey;
+  return call.createReply(wrapped(known ? value.load() : 0u).answered);
 }
 
 bool PortalStandIn::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -89,10 +112,11 @@
 
 void PrivateSessionBus::announce(uint value) {
   portal_.value = value;
-  QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, "SettingChanged");
+  QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, settingChanged);
   // Unlike a Read reply, the signal wraps the value in one variant only; the value is stored first
-  // so a later Read agrees with the announcement.
-  signal << QString("org.freedesktop.appearance") << QString("color-scheme") << QVariant::fromValue(QDBusVariant(value));
+  // so a later Read agrees with the announcement. The arguments are set as one list, which is
+  // allocated once instead of growing with each argument.
+  signal.setArguments({appearanceNamespace, colorSchemeKey, wrapped(value).announced});
   connection_->send(signal);
 }
 
